The full-pipe tests for the municipal sewer leave gaps that a wrong program could pass through. The unattended sweeps compare emissions only, so a load made or lost at some radius goes unseen, as does a change at the line head whose radius is untouched. Through Update, only full radii of the industrial lateral are calculated, and only with chloroform. A report that always claims the lateral runs full would pass. Extend the tests to cover these points, including partly full pipes, manhole 1 and the other compounds under Update. Keep every present check.

I start from what the sweep keeps of each run. `rununattended` reads the batch summary file and reduces it to a map of `emitted` by compound, together with the exit status, the error file, `full` and `vent`. Everything else in each `BatchLine` is dropped, including what the wastes bring in and where the load that is not emitted goes. The sweep therefore cannot notice a radius at which a load appears or disappears while the emission stays within 1 % of its neighbour.

A stopped compound is also reported poorly. It is left out of the map, so the failure says that the size is not 6 and does not name the compound. If I keep the whole `BatchFile` in `RadiusRun`, I can use `expectlinesclose`, which fails on a stopped line with its text. It also checks that emitted, removed, remaining, control and exits add up to what enters, within `batchdigits`, which is 1e-6 of the entering load. I keep the count of six compounds beside it.

The entering load gives a second check that needs no new knowledge of the model. `municipalwith` changes one field of the units sheet and nothing in the waste sheet, so each compound must enter with the same load at every radius. This holds across the radius where the pipe stops running full as well. The present comparison loop executes `continue` at that step before it looks at any compound. I restructure it so that entering loads are compared for every neighbouring pair, while the 1 % rule on emissions still applies only when both radii lie on the same side.

The next gap is the line head that is not being changed. Each sweep looks at one unit: full means it draws no air, and partly full means it draws the air its water displaces. Nothing says that changing the lateral leaves manhole 1 alone, or the reverse. The numbers to check this are already in the two sweep calls: unit 8 displaces 10000 and runs full up to 4.2 cm, while unit 1 displaces 40000 and runs full up to 8.75 cm.

Those numbers are bare arguments at the call sites today, and each belongs to a head rather than to a sweep. I gather them in a small `LineHead` struct with the unit number, the largest full radius and the displaced air, and I make `lateral` and `manholeone` values of it. One helper, `expecthead`, then states the rule for any unit record, and both the sweeps and the window tests can call it. Passing a second set of loose numbers to `expectsweep` would also work, but the window tests would have to repeat them.

`expecthead` decides the expected side from the unit's own `rad`, because the unchanged head has no radius string in the test. That needs two precautions. `fullupto` is a float, so that 4.2 from the sheet and 4.2f in the table compare as the same value; a double would make the boundary depend on how 4.2 rounds. `rununattended` also checks that the changed unit's `rad` equals `std::stof(radius)`, so a radius that never reached the project cannot quietly move the expectation. The window fixture already makes the same check after loading.

Two radii show the effect. At 3.3 cm the lateral is expected full with a vent of 0, both before and after this work, and the sweep now also expects manhole 1 to be partly full and to draw 40000. At 4.3 cm the lateral is expected partly full and drawing 10000, as before. The step from 4.2 to 4.3 used to compare no compound at all, whereas now each compound's entering load must agree there.

On the window side, `loadandupdate` has unit 8 written into it, and its only callers use 3.21 and 3.3 cm, which are both full. The vent pattern listing and the detailed report are both checked for containing the sentence that the line runs full, and neither is ever checked for leaving it out. A listing that printed this sentence unconditionally would pass. I therefore add a case at 4.3 cm, the first partly full radius of the lateral's sweep, and require that neither report contains the sentence there.

A check for absence can pass on empty text, so the new case first requires that both reports hold something. The sentence itself moves into one constant in the fixture, because the test for its presence and the test for its absence must look for the same words. If the two copies drifted apart, the absence check would pass for the wrong reason.

Update is also compared with the batch file for chloroform alone. `compoundfigures` in the main window fixture already chooses each compound, presses Update, checks that no unit is at fault and returns load in, emission and load out for the units asked for. I sum the emission entries, which are every third figure starting from index 1, and compare the total with that compound's batch line. I also compare the number of compounds, so that a short list cannot pass unnoticed.

I set the tolerance for that comparison to 1e-4 of the batch figure, while the chloroform check straight after loading keeps its 1e-5. The compounds follow one another in the same session, and an iteration probably starts from what the previous calculation left, so the last digits may differ slightly. The margin is still ten times smaller than a thousandth, the smallest share that the batch helper describes for a load made or lost.

The set must still exist on disk while several Updates run. At present `FacilityRun` is a local in `loadandupdate`, so its scratch folder goes away when the function returns. I have not checked whether a later Update reads anything from beside the loaded file. Holding the run in a `std::unique_ptr` member removes the question, and it also lets the compound comparison read the batch file of the set that is loaded. The scratch sheets folder now needs the unit number in its name as well as the radius, since two heads may be given the same radius.

I considered making the compound loop part of `loadandupdate` and rejected that. The existing case compares `figures()` of two radii for exact equality and then opens reports, all with chloroform as the current compound. Leaving another compound selected would change what those reports are about. A separate case keeps that sequence intact and covers four sets: the lateral at 3.3 and 4.3 cm, and manhole 1 at 5 and 9 cm, which gives one full and one partly full radius for each.

I do not demand that all full radii give identical figures for every compound. The exact equality is established here only for chloroform at 3.21 and 3.3 cm, and the sweep promises 1 % between neighbours. A tighter rule would assert something about the model that these tests do not support. What they should pin down is that loads close, that the wastes bring the same at each radius, that the other head is undisturbed, and that the reports and Update agree with the unattended run on either side of the full-pipe limit.

@@ -7,7 +7,8 @@
 // has no headspace, and a line head closed to the air draws in none of the
 // air its water would displace: every radius is calculated, unattended and
 // by Update, and radii on the same side of the one where the pipe stops
-// running full give the same emissions.
+// running full give the same emissions. No radius makes or loses a load,
+// and the line head left as it was keeps the air its own water displaces.
 #include "facilityrun.h"
 #include "reportwindowfixture.h"
 
@@ -44,7 +45,24 @@
 namespace tarven::testing {
 namespace {
 
-constexpr int lateral = 8, manholeone = 1;
+// A line head of the sewer whose radius the cases change: its unit, the
+// largest radius (cm) of its sweep at which the pipe runs full, and the air
+// its water displaces where the pipe runs partly full.
+struct LineHead {
+    int unit;
+    float fullupto;
+    float displaced;
+};
+constexpr LineHead lateral{8, 4.2f, 10000}, manholeone{1, 8.75f, 40000};
+
+// The unit `u` of `head` as its radius has it: full, it draws no air;
+// partly full, the air its water displaces.
+void expecthead(const unitrec& u, const LineHead& head) {
+    SCOPED_TRACE("line head, unit " + std::to_string(head.unit));
+    const bool full = u.rad <= head.fullupto;
+    EXPECT_EQ(runsfull(u), full);
+    EXPECT_FLOAT_EQ(u.vent, full ? 0.0f : head.displaced);
+}
 
 // The municipal example's sheets in `folder` with field 20 (the radius, cm)
 // of unit `unit`'s line set to `radius`.
@@ -53,63 +71,66 @@
 }
 
 // One radius run unattended: the exit status and error file, the batch
-// summary file's emissions (lb/yr) by compound, and whether the pipe ran
-// full, with the air its opening took in.
+// summary file, and whether the pipe ran full.
 struct RadiusRun {
     std::string radius;
     int status = -1;
     std::string errors;
-    std::map<std::string, double> emitted;
+    BatchFile batch;
     bool full = false;
-    float vent = 0;
 };
 
-RadiusRun rununattended(int unit, const std::string& radius) {
+// The run with the radius of `head` changed; `other` keeps the example's.
+RadiusRun rununattended(const LineHead& head, const LineHead& other, const std::string& radius) {
     TempDir d;
     const std::string sheets = d.folder("sheets");
-    municipalwith(sheets, unit, radius);
+    municipalwith(sheets, head.unit, radius);
     FacilityRun run("municipal", sheets);
     RadiusRun r;
     r.radius = radius;
     r.status = run.status;
     r.errors = run.file("auto.err");
-    // A compound whose calculation stopped has no emission.
-    for (const BatchLine& b : batchfile(run.file("auto[municipal].out")).lines)
-        if (!b.stopped) r.emitted[b.compound] = b.emitted;
-    const unitrec& u = run.s->project.units[static_cast<std::size_t>(unit)];
+    r.batch = batchfile(run.file("auto[municipal].out"));
+    const unitrec& u = run.s->project.units[static_cast<std::size_t>(head.unit)];
+    EXPECT_EQ(u.rad, std::stof(radius));
+    expecthead(u, head);
+    expecthead(run.s->project.units[static_cast<std::size_t>(other.unit)], other);
     r.full = runsfull(u);
-    r.vent = u.vent;
     return r;
 }
 
-// Every radius calculates (exit 0, nothing in auto.err, six compounds);
-// the pipe runs full up to `fullupto` cm; neighbouring radii on the same
-// side of that one give emissions within 1 % of each other; on the full
-// side the unit draws no air, on the other the air its water displaces.
-void expectsweep(int unit, const std::vector<std::string>& radii, double fullupto, float displaced) {
+// Every radius of `head` calculates (exit 0, nothing in auto.err, six
+// compounds whose lines close), with both heads as expecthead has them; the
+// wastes bring the same load of a compound at every radius; neighbouring
+// radii on the same side of the one where the pipe stops running full give
+// emissions within 1 % of each other.
+void expectsweep(const LineHead& head, const LineHead& other, const std::vector<std::string>& radii) {
     std::vector<RadiusRun> runs;
     for (const std::string& r : radii) {
-        SCOPED_TRACE("unit " + std::to_string(unit) + " radius " + r);
-        runs.push_back(rununattended(unit, r));
+        SCOPED_TRACE("unit " + std::to_string(head.unit) + " radius " + r);
+        runs.push_back(rununattended(head, other, r));
         const RadiusRun& run = runs.back();
-        EXPECT_EQ(run.full, std::stod(r) <= fullupto);
         EXPECT_EQ(run.status, 0) << run.errors;
         EXPECT_EQ(run.errors, "");
-        EXPECT_EQ(run.emitted.size(), 6u);
-        EXPECT_FLOAT_EQ(run.vent, run.full ? 0.0f : displaced);
+        EXPECT_EQ(run.batch.bycompound.size(), 6u);
+        expectlinesclose(run.batch);
     }
     int steps = 0;
     for (std::size_t k = 1; k < runs.size(); ++k) {
         const RadiusRun &a = runs[k - 1], &b = runs[k];
         SCOPED_TRACE("radii " + a.radius + " and " + b.radius);
-        if (a.full != b.full) {
+        const bool sameside = a.full == b.full;
+        if (!sameside) {
             ++steps;
             EXPECT_TRUE(a.full) << "the pipe runs full at the larger radius only";
-            continue;
         }
-        for (const auto& [compound, e] : a.emitted) {
-            ASSERT_TRUE(b.emitted.count(compound)) << compound;
-            EXPECT_NEAR(b.emitted.at(compound), e, 0.01 * std::max(e, b.emitted.at(compound))) << compound;
+        for (const BatchLine& x : a.batch.lines) {
+            const auto found = b.batch.bycompound.find(x.compound);
+            ASSERT_TRUE(found != b.batch.bycompound.end()) << x.compound;
+            const BatchLine& y = found->second;
+            EXPECT_NEAR(y.entering, x.entering, batchdigits * x.entering) << x.text << "\n" << y.text;
+            if (!sameside) continue;
+            EXPECT_NEAR(y.emitted, x.emitted, 0.01 * std::max(x.emitted, y.emitted)) << x.compound;
         }
     }
     EXPECT_EQ(steps, 1);
@@ -118,16 +139,15 @@
 // The lateral from 1 to its 10.16 cm (it runs full up to 4.2 cm), with the
 // radii that flipped between a balance and none.
 TEST(FullPipes, EveryRadiusOfTheIndustrialLateralIsCalculatedUnattended) {
-    expectsweep(lateral,
+    expectsweep(lateral, manholeone,
                 {"1.0", "1.5", "1.59", "1.65", "1.7", "1.8", "2.5", "3.0", "3.21", "3.3", "3.4", "3.45", "3.5", "3.55",
-                 "3.6", "3.7", "3.8", "4.2", "4.3", "5", "6", "8", "10.16"},
-                4.2, 10000);
+                 "3.6", "3.7", "3.8", "4.2", "4.3", "5", "6", "8", "10.16"});
 }
 
 // Manhole 1 from 3 to its 19.05 cm (it runs full up to 8.75 cm).
 TEST(FullPipes, EveryRadiusOfManholeOneIsCalculatedUnattended) {
-    expectsweep(manholeone, {"3", "3.55", "4.5", "4.94", "5", "6", "8", "8.75", "9", "10", "12", "15", "19.05"}, 8.75,
-                40000);
+    expectsweep(manholeone, lateral,
+                {"3", "3.55", "4.5", "4.94", "5", "6", "8", "8.75", "9", "10", "12", "15", "19.05"});
 }
 
 } // namespace
@@ -138,38 +158,66 @@
 
 using tarven::testing::control;
 
-// The municipal set saved by an unattended run with the lateral's radius
-// changed, loaded through the File menu.
+// The municipal set saved by an unattended run with the radius of one line
+// head changed, loaded through the File menu.
 class FullLateralWindow : public ReportWindowFixture {
 protected:
-    // The set with the lateral's radius `radius`, loaded, and Update with
-    // chloroform: its figures.
-    std::vector<float> loadandupdate(const std::string& radius) {
-        const std::string sheets = dir.folder("sheets" + radius);
-        tarven::testing::municipalwith(sheets, 8, radius);
-        tarven::testing::FacilityRun run("municipal", sheets);
-        EXPECT_EQ(run.status, 0) << run.file("auto.err");
+    // What the reports say of the lateral where its pipe runs full.
+    static constexpr const char* fullnote =
+        "The line of unit 8 (industrial lateral) runs full: no air moves along it.";
+
+    // The set with the radius of `head` set to `radius`, loaded, and Update
+    // with chloroform: its figures. The run that saved the set stays in `run`.
+    std::vector<float> loadandupdate(const tarven::testing::LineHead& head, const std::string& radius) {
+        const std::string sheets = dir.folder("sheets" + std::to_string(head.unit) + "-" + radius);
+        tarven::testing::municipalwith(sheets, head.unit, radius);
+        run = std::make_unique<tarven::testing::FacilityRun>("municipal", sheets);
+        EXPECT_EQ(run->status, 0) << run->file("auto.err");
         headless.messages.shown.clear();
-        headless.files.answers = {run.work + "municipal.wwd"};
+        headless.files.answers = {run->work + "municipal.wwd"};
         control<QAction>(window.get(), "cmdload")->trigger();
-        EXPECT_EQ(session->project.units[8].rad, std::stof(radius));
+        const unitrec& changed = session->project.units[static_cast<std::size_t>(head.unit)];
+        EXPECT_EQ(changed.rad, std::stof(radius));
         choose("chloroform");
         update();
         EXPECT_TRUE(headless.messages.shown.empty()) << headless.messages.shown.front().text;
         EXPECT_EQ(session->calc.resultstate, Calc::Results::Complete) << session->calc.stopnote;
+        tarven::testing::expecthead(changed, head);
         // Chloroform's emission in the set's batch summary file (lb/yr) is
         // the units' emissions after Update.
         double units = 0;
         for (int u = 1; u <= session->project.unitcount; ++u)
             units += session->calc.unitresults[static_cast<std::size_t>(u)].e;
-        const tarven::testing::BatchFile file = tarven::testing::batchfile(run.file("auto[municipal].out"));
+        const tarven::testing::BatchFile file = tarven::testing::batchfile(run->file("auto[municipal].out"));
         const auto chloroform = file.bycompound.find("chloroform");
         const double batch = chloroform == file.bycompound.end() ? -1 : chloroform->second.emitted;
-        EXPECT_GT(batch, 0) << run.file("auto[municipal].out");
+        EXPECT_GT(batch, 0) << run->file("auto[municipal].out");
         EXPECT_NEAR(units * reports::poundsPerYearPerGram, batch, 1e-5 * batch);
         return figures();
     }
+    // Each compound of the loaded set, calculated by Update one after the
+    // other: the units' emissions are those of the set's batch summary file.
+    void expectunattendedemissions() {
+        std::vector<int> units;
+        for (int u = 1; u <= session->project.unitcount; ++u) units.push_back(u);
+        const tarven::testing::BatchFile file = tarven::testing::batchfile(run->file("auto[municipal].out"));
+        const std::map<std::string, std::vector<float>> updated = compoundfigures(units);
+        EXPECT_EQ(updated.size(), file.bycompound.size());
+        for (const auto& [compound, f] : updated) {
+            const auto line = file.bycompound.find(compound);
+            if (line == file.bycompound.end()) {
+                ADD_FAILURE() << "no batch line of " << compound;
+                continue;
+            }
+            // Load in, emission and load out of each unit.
+            double emitted = 0;
+            for (std::size_t k = 1; k < f.size(); k += 3) emitted += f[k];
+            const double batch = line->second.emitted;
+            EXPECT_NEAR(emitted * reports::poundsPerYearPerGram, batch, 1e-4 * batch) << compound;
+        }
+    }
     tarven::testing::TempDir dir;
+    std::unique_ptr<tarven::testing::FacilityRun> run;
 };
 
 // 3.21 and 3.3 cm, both full: Update calculates each without a message and
@@ -177,11 +225,11 @@
 // detailed report (its pop-up's "View") say that its line runs full and
 // that it draws no air.
 TEST_F(FullLateralWindow, UpdateCalculatesEitherRoundingOfAFullPipeAlike) {
-    const std::vector<float> first = loadandupdate("3.21");
-    const std::vector<float> second = loadandupdate("3.3");
+    const std::vector<float> first = loadandupdate(tarven::testing::lateral, "3.21");
+    const std::vector<float> second = loadandupdate(tarven::testing::lateral, "3.3");
     EXPECT_EQ(first, second);
 
-    const std::string note = "The line of unit 8 (industrial lateral) runs full: no air moves along it.";
+    const std::string note = fullnote;
     control<QAction>(window.get(), "cmdvents2")->trigger();
     ASSERT_TRUE(reportwindow() && reportwindow()->isVisible());
     const std::vector<std::string> patterns = tarven::testing::shownlines(session->report, 2);
@@ -198,5 +246,37 @@
     tarven::testing::grabWindow(reportwindow(), "detail-full-lateral");
 }
 
+// 4.3 cm, the lateral partly full: neither the vent pattern listing nor its
+// detailed report says that its line runs full.
+TEST_F(FullLateralWindow, APartlyFullLateralIsNotReportedFull) {
+    loadandupdate(tarven::testing::lateral, "4.3");
+
+    control<QAction>(window.get(), "cmdvents2")->trigger();
+    ASSERT_TRUE(reportwindow() && reportwindow()->isVisible());
+    const std::string patterns = tarven::testing::joined(tarven::testing::shownlines(session->report, 2));
+    EXPECT_NE(patterns, "");
+    EXPECT_EQ(patterns.find(fullnote), std::string::npos) << patterns;
+
+    const std::string detail = tarven::testing::joined(viewunitreport(8));
+    EXPECT_NE(detail, "");
+    EXPECT_EQ(detail.find(fullnote), std::string::npos) << detail;
+}
+
+// Either line head, full and partly full: Update gives each compound the
+// emission of the unattended run.
+TEST_F(FullLateralWindow, UpdateGivesEachCompoundItsUnattendedEmission) {
+    const std::vector<std::pair<tarven::testing::LineHead, std::string>> sets = {
+        {tarven::testing::lateral, "3.3"},
+        {tarven::testing::lateral, "4.3"},
+        {tarven::testing::manholeone, "5"},
+        {tarven::testing::manholeone, "9"},
+    };
+    for (const auto& [head, radius] : sets) {
+        SCOPED_TRACE("unit " + std::to_string(head.unit) + " radius " + radius);
+        loadandupdate(head, radius);
+        expectunattendedemissions();
+    }
+}
+
 } // namespace
 } // namespace tarven::app
